The printf-style formatter documents more than its tests check. Add checks for octal, `%g`/`%G` and `%C`, the space flag, a precision given as `*`, and the `h`, `l`, `z`, `I32` and `I64` prefixes, including a value above 32 bits given to a conversion with no 64-bit prefix. Cover bytes, words, longs, bools, floats and string views as arguments. At the length limit, check cuts in literal text, digits and padding, a limit of 1, a surrogate pair that just fits, and long text under a zero or negative limit. The formatter's behaviour must not change.

The header of the formatter states a fairly precise contract: a list of conversions, five flags, widths and precisions given as digits or `*`, a set of size prefixes, and a rule for the length limit. The table of cases checks the common part of this contract well, but several documented items have no row. If one of them broke, the tests would still pass and the damage would only show up as a wrong log line. I want the tests to follow the contract more closely, without touching the formatter.

The most important gap is the 32-bit rule. An integer conversion without a 64-bit prefix must read 32 bits, whatever the argument's width. The present rows pass `dwAll`, which is itself a 32-bit value, and `%x` of -1. They do show narrowing for `%d` and `%x`, since -1 and `ffffffff` only come out if the upper bits are dropped. They do not show it for `%u`: `dwAll` prints as 4294967295 whether the formatter reads 32 bits or 64.

I therefore introduce a value `wide`, equal to 2^32 + 7. With `%u` it must print 7, because bit 32 lies outside what the conversion reads. A formatter that read the whole argument would print 4294967303, and the existing `dwAll` row would not notice. The same value under `%I64u` and `%llu` must print 4294967303, and under `%016I64X` it must print `0000000100000007`. One constant thus pins both sides of the rule, and the two sets of rows explain each other.

For the prefixes I choose inputs whose results the contract settles. `%I32d` of `dwAll` is -1 and `%I32u` of `wide` is 7, because `I32` names the 32-bit size explicitly. For `l`, `h` and `z` I use values that fit: `%lu` of `dwAll`, `%ld` of -5, `%hd` of 45 and `%zu` of `sizeof(DWORD)`. The header does not say that `h` cuts a larger value to 16 bits, nor how many bits `z` reads, so a row that depended on either answer would turn a guess into a requirement. What these rows do prove is that the prefix is parsed and not left in the text as an unknown conversion.

The argument types deserve rows of their own, because `CPrintfArg` picks the kind of an argument at compile time. `BYTE` is `std::uint8_t`, which is an unsigned character type on the usual platforms, yet the constructor treats only `char`, `char16_t`, `wchar_t` and `char32_t` as characters. A `BYTE` of 200 must therefore print as `200`. A careless rewrite of that branch could easily turn it into a character. A `bool` is captured as an unsigned 1 or 0, a `WORD` keeps its full range up to 65535, and a `LONG` holding `INT32_MIN` must keep its sign and all its digits. A `float` is widened to `double`, and 0.5 is exact in both types, so rounding cannot blur that check.

A `QStringView` argument is different from a `QString`, since it is stored as a view and read through a separate branch of `Text()`. I take the first five characters of `path`, so the expected text is `\Docs`. This also shows that the length of the view is respected: the characters behind it continue with the rest of the path, and a formatter that ran on to a terminator would print too much.

For `*` as a precision I cover an integer, a text and a floating-point value. The last one uses `%*.*f` with 6, 2 and 2.5, and must give two spaces followed by `2.50`. This fixes the order in which the arguments are consumed: width first, then precision, then the value. For `%g` and `%G` I use 0.5 and 0.25, which print without an exponent. I leave the exponent forms and `%p` out, because the header does not specify the number of exponent digits or the look of a pointer, and handheld and desktop C libraries may differ there.

The limit test today cuts only text that comes from a `%s` argument. The contract speaks of the whole result, so literal text, digits and padding must be cut in the same way. At a limit of 4, the format `abcdef` gives `abc`, 12345 gives `123`, and 5 in a width of 8 gives three spaces. A limit of 1 is the smallest one that counts as a limit at all. It leaves room only for the terminator, so the result has to be empty.

The surrogate check needs its counterpart too. At a limit of 6 the expected text is `abcd`, because only half of the pair would fit. A formatter that always dropped a trailing surrogate would pass that check while also damaging texts that fit. At a limit of 7 there is room for 6 units, which is exactly `abcd` plus the two units of `emoji`, and the whole text must come back.

Finally, `maxChars <= 0` means no limit, but the table results are short, so they would hardly reveal a hidden cap. I give this rule its own test, because it is the opposite of what the cutting test describes. It formats 3000 characters with 0 and with -1 and compares the full text, so both the zero case and the negative case are pinned. The other additions fit into the existing table and the existing limit test, where a failing table row already reports its name.

@@ -23,6 +23,9 @@
   // All 32 bits set, so %u must print 4294967295 while %d reads the same bits as the signed value
   // -1.
   const DWORD dwAll = 0xFFFFFFFFu;
+  // 2^32 + 7: bit 32 is above the 32 bits that a conversion without a 64-bit prefix reads, so %u
+  // must print 7 while %I64u prints 4294967303.
+  const quint64 wide = (quint64(1) << 32) + 7;
   // Each row formats when the array is built. An argument whose type does not fit its conversion
   // is printed by its own type ("seven" for %d, 7 for %s). A conversion without an argument gives
   // empty text. Extra arguments are ignored. An unknown conversion or a lone trailing percent is
@@ -37,6 +40,15 @@
       {"year", PrintfFormat(0, u"%4d", 2008), "2008"},
       {"unsigned", PrintfFormat(0, u"%u", dwAll), "4294967295"},
       {"32-bit d of DWORD", PrintfFormat(0, u"%d", dwAll), "-1"},
+      {"32-bit d of 64-bit", PrintfFormat(0, u"%d", wide), "7"},
+      {"32-bit u of 64-bit", PrintfFormat(0, u"%u", wide), "7"},
+      {"I32d", PrintfFormat(0, u"%I32d", dwAll), "-1"},
+      {"I32u", PrintfFormat(0, u"%I32u", wide), "7"},
+      {"lu", PrintfFormat(0, u"%lu", dwAll), "4294967295"},
+      {"ld", PrintfFormat(0, u"%ld", LONG(-5)), "-5"},
+      {"hd", PrintfFormat(0, u"%hd", 45), "45"},
+      {"zu", PrintfFormat(0, u"%zu", sizeof(DWORD)), "4"},
+      {"octal", PrintfFormat(0, u"%o", 8), "10"},
       {"hex", PrintfFormat(0, u"0x%x", 0xABCu), "0xabc"},
       {"HEX padded", PrintfFormat(0, u"%08X", 0xABCu), "00000ABC"},
       {"hex of negative", PrintfFormat(0, u"%x", -1), "ffffffff"},
@@ -45,9 +57,14 @@
       {"I64u", PrintfFormat(0, u"%I64u", quint64(1) << 63), "9223372036854775808"},
       {"lld min", PrintfFormat(0, u"%lld", INT64_MIN), "-9223372036854775808"},
       {"I64 of 32-bit", PrintfFormat(0, u"%I64d", -3), "-3"},
+      {"I64u above 32 bits", PrintfFormat(0, u"%I64u", wide), "4294967303"},
+      {"llu above 32 bits", PrintfFormat(0, u"%llu", wide), "4294967303"},
+      {"I64X padded", PrintfFormat(0, u"%016I64X", wide), "0000000100000007"},
       {"plus", PrintfFormat(0, u"%+d %+d", 4, -4), "+4 -4"},
+      {"space", PrintfFormat(0, u"[% d][% d]", 4, -4), "[ 4][-4]"},
       {"star width", PrintfFormat(0, u"[%*d]", 3, 7), "[  7]"},
       {"precision", PrintfFormat(0, u"%.3d", 7), "007"},
+      {"star precision", PrintfFormat(0, u"%.*d", 3, 7), "007"},
       {"string", PrintfFormat(0, u"Copy %s...", path), "Copy \\Docs\\a.txt..."},
       {"utf16 literal", PrintfFormat(0, u"%s!", u"hi"), "hi!"},
       {"utf8 literal", PrintfFormat(0, u"%s!", "h\xc3\xa9"), QString::fromUtf8("h\xc3\xa9!")},
@@ -56,10 +73,22 @@
       {"ls as s", PrintfFormat(0, u"%ls", path), "\\Docs\\a.txt"},
       {"string width", PrintfFormat(0, u"[%6s][%-6s]", u"ab", u"cd"), "[    ab][cd    ]"},
       {"string precision", PrintfFormat(0, u"%.3s", u"abcdef"), "abc"},
+      {"string star precision", PrintfFormat(0, u"%.*s", 3, u"abcdef"), "abc"},
+      // The view ends inside the path, so its length must be respected.
+      {"string view", PrintfFormat(0, u"%s", QStringView(path).left(5)), "\\Docs"},
       {"char", PrintfFormat(0, u"%c%c%c", u'a', 'b', QChar(u'c')), "abc"},
+      {"C as c", PrintfFormat(0, u"%C%C", u'a', QChar(u'b')), "ab"},
       {"percent", PrintfFormat(0, u"100%% of %d", 3), "100% of 3"},
       {"float", PrintfFormat(0, u"%.2f", 2.5), "2.50"},
+      {"float star width and precision", PrintfFormat(0, u"[%*.*f]", 6, 2, 2.5), "[  2.50]"},
+      {"float argument", PrintfFormat(0, u"%.2f", 0.5f), "0.50"},
+      {"general", PrintfFormat(0, u"%g|%G", 0.5, 0.25), "0.5|0.25"},
       {"enum", PrintfFormat(0, u"%d", eTestTwelve), "12"},
+      {"bool", PrintfFormat(0, u"%d|%d", true, false), "1|0"},
+      // A BYTE is a number, not a character.
+      {"BYTE", PrintfFormat(0, u"%d", BYTE(200)), "200"},
+      {"WORD", PrintfFormat(0, u"%u", WORD(65535)), "65535"},
+      {"LONG min", PrintfFormat(0, u"%d", LONG(INT32_MIN)), "-2147483648"},
       {"missing argument", PrintfFormat(0, u"a %d b %s c"), "a  b  c"},
       {"extra argument", PrintfFormat(0, u"a", 1, 2), "a"},
       {"mismatch: text for %d", PrintfFormat(0, u"%d", u"seven"), "seven"},
@@ -82,12 +111,27 @@
   EXPECT_EQ(PrintfFormat(1024, u"ab%s", long3000), QStringLiteral("ab") + QString(1021, 'x'));
   // A text of exactly limit - 1 characters fits and is returned whole.
   EXPECT_EQ(PrintfFormat(2048, u"%s", QString(2047, 'y')).size(), 2047);
+  // The limit applies to the whole result: literal text, digits and padding are cut alike.
+  EXPECT_EQ(PrintfFormat(4, u"abcdef"), "abc");
+  EXPECT_EQ(PrintfFormat(4, u"%d", 12345), "123");
+  EXPECT_EQ(PrintfFormat(4, u"%8d", 5), "   ");
+  // A limit of 1 leaves room for the terminator alone, so no characters come back.
+  EXPECT_EQ(PrintfFormat(1, u"%s", long3000).size(), 0);
   // A cut never leaves half of a surrogate pair behind.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
   // A limit of 6 leaves room for 5 units: "abcd" and the first unit of the pair. That lone unit is
   // dropped, so 4 characters remain.
   const QString text = PrintfFormat(6, u"abcd%s", emoji);
   EXPECT_EQ(text, "abcd");
+  // A limit of 7 leaves room for 6 units, so the whole pair fits and is kept.
+  EXPECT_EQ(PrintfFormat(7, u"abcd%s", emoji), QStringLiteral("abcd") + emoji);
+}
+
+// A limit of zero or less means no limit, so even a long text comes back whole.
+TEST(PrintfFormat, ZeroOrNegativeLimitKeepsTheWholeText) {
+  const QString long3000(3000, QLatin1Char('x'));
+  EXPECT_EQ(PrintfFormat(0, u"ab%s", long3000), QStringLiteral("ab") + long3000);
+  EXPECT_EQ(PrintfFormat(-1, u"ab%s", long3000), QStringLiteral("ab") + long3000);
 }
 
 }  // namespace
